SendAll watches only for room in the socket while it waits. If the peer is itself in the middle of a large send and does not read until that is done, both directions fill up, neither side moves, and SendAll fails with 10060 although the connection is healthy. While SendAll waits for room, it should also take in what the peer sends, up to a fixed limit, and keep those bytes in order for the receive calls that follow. The send time-out should still limit how long the socket may go without accepting outgoing bytes.

SendAll calls send() until it reports EAGAIN or EWOULDBLOCK, and then calls WaitFor(POLLOUT, sendTimeout_). Nothing reads from the socket during that wait. Bytes from the peer pile up in the kernel's receive buffer, and once that is full the peer can send no more. If the peer reads our data only after its own send has finished, it never gets that far. Our send buffer therefore stays full, POLLOUT never arrives, and the wait ends with wsa::kTimedOut.

This class already has a place for early bytes, because Fill appends to buffer_ and the receive calls serve from it. The missing piece is a way for SendAll to put bytes there too. A short command followed by one reply line, which is how the update session uses the class, probably never fills a socket. A large transfer against a peer that talks at the same time can do so, and the caller cannot avoid it from outside, since SendAll does not return in between.

Calling Fill from SendAll is the obvious shortcut, but it does not work. When nothing has come in, Fill waits for POLLIN alone under receiveTimeout_, so a send whose socket has just become writable would sit waiting for data that may never come. What SendAll needs is the part of Fill that reads without waiting. I move that part into a file-local function, ReadChunk, which does one successful recv(), retries on EINTR, and reports a read that would block as Failed with wsa::kWouldBlock. Since it takes the descriptor, the buffer and the offset as arguments, the class declaration stays as it is.

Fill then becomes a small loop around ReadChunk. Ok and Closed carry error 0, and a real failure carries its own number, so comparing the error with wsa::kWouldBlock is enough to tell "wait and try again" from "return this". The outcomes of Fill do not change: at most 4096 bytes per call, Closed on end-of-stream, and the translated error otherwise.

In SendAll the wait asks for POLLIN together with POLLOUT. WaitFor returns 0 for either event and does not say which one occurred, so after a successful wait I try one ReadChunk and then go back to send(). If only room appeared, the read reports kWouldBlock and is ignored, at the price of one extra system call. If only data appeared, the next send() reports EAGAIN again and the loop waits once more. The interrupt descriptor keeps working, because every wait still goes through WaitFor.

The read-ahead needs a limit, otherwise a peer that sends forever and never reads could make buffer_ grow without end. I set it at 256 * 1024, which is 262144 unread bytes, and test it before each read. With 262143 unread bytes one more chunk is still taken, so the buffer can reach 266239 bytes. From 262144 on, SendAll polls for POLLOUT alone, exactly as it does today. A peer that insists on sending much more than this before it reads can still run into the time-out, and I think that is right for a client that holds the bytes in memory.

The time-out needs care. If each wait got a fresh sendTimeout_, a peer that trickles bytes could keep SendAll going long after our own data has stopped moving. I therefore keep a deadline that moves forward only when send() accepts bytes, and pass the remaining time to WaitFor. Take the default of 10000 ms, a last accepted byte at 0 s, and incoming data at 4 s and 9 s. The waits get 10 s, 6 s and 1 s, and the call fails with 10060 at about 10 s. With a fresh time-out per wait it would fail at 19 s. A remainder that has gone negative is harmless, because the poll time-out is clamped to 0 at the lower end.

End-of-stream needs its own flag. A peer may shut down its sending side and still read ours, so Closed must not fail the send. However, POLLIN stays ready after end-of-stream, and asking for it again would turn the wait into a busy loop. Once ReadChunk reports Closed, SendAll stops asking for POLLIN during that call. The event is not lost to the caller, since a later recv() on the same socket reports end-of-stream again.

A real receive error, such as a reset, has to be returned from SendAll at once. Reading it may clear the pending error on the socket, and the following send() might then report only EPIPE. For a reset both give 10054, but for ETIMEDOUT the caller would see 10054 instead of 10060. Returning the error of the read keeps the accurate number.

The consumed prefix of buffer_ matters as well. Today Fill erases it before reading. If SendAll appended without doing so, a client that alternates sends and buffered receives could collect bytes it has long handed out. ReadChunk therefore does the erasing for both users. For example, with buffer_.size() at 5000 and bufferStart_ at 1000, there are 4000 unread bytes. A read of 4096 bytes first drops the 1000 and sets bufferStart_ to 0, which leaves 8096 unread bytes in their order of arrival.

For a full example, suppose both directions are full and the peer has 10000 bytes left to send before it starts reading. Under the present lines SendAll waits 10 s for POLLOUT and returns 10060. Under the new ones it takes chunks of up to 4096 bytes, the peer's send finishes, the peer starts to read, and SendAll completes with 0. The peer's bytes are then waiting in buffer_ for ReceiveLine, ReceiveSome or ReceiveExact.

A test should use a loopback peer that writes more than the kernel buffers take but stays within the limit, and that reads only afterwards. It should expect 0 from SendAll and then the peer's exact bytes from ReceiveExact. A second case should have the peer shut down its sending side early and still read everything. The amount for the first case has to be checked against the socket buffer sizes on the test machine, since a small one would pass even today.

@@ -2,7 +2,8 @@
  * Runs one TCP connection over a non-blocking socket and reports failures as Windows socket
  * numbers instead of errno values. Connect, SendAll and Fill try the system call first and turn to
  * WaitFor only when it would block, so time-outs and the interrupt descriptor are handled in one
- * place. Incoming data goes from Fill into buffer_; ReceiveLine and ReceiveSome take it from there
+ * place. Incoming data goes through ReadChunk into buffer_, called by Fill and, while a send has no
+ * room, by SendAll. ReceiveLine and ReceiveSome take it from there
  * and move bufferStart_ past what they hand out, and ReceiveExact loops over ReceiveSome. Close
  * empties that buffer, so bytes of one connection cannot turn up in the next.
  */
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -81,6 +84,32 @@
 // Lines are read through the buffer in chunks; this much is asked of the socket at once.
 constexpr std::size_t kReadChunk = 4096;
 
+// While a send waits for room, incoming data is taken in only as long as fewer unread bytes than
+// this are held, so a peer that never stops sending cannot grow the buffer without end.
+constexpr std::size_t kSendReadAhead = 256 * 1024;
+
+// Drops the bytes before start, which were handed out already, and appends what one recv() gives.
+// Never waits: a read that would block comes back as Failed with kWouldBlock, and the caller
+// decides what to do then.
+ReceiveResult ReadChunk(int fd, std::vector<char>& buffer, std::size_t& start) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+    char chunk[kReadChunk];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer.insert(buffer.end(), chunk, chunk + n);
+            return {ReceiveStatus::Ok, static_cast<std::size_t>(n), 0};
+        }
+        if (n == 0) {
+            return {ReceiveStatus::Closed, 0, 0};
+        }
+        if (errno != EINTR) {
+            return {ReceiveStatus::Failed, 0, WinSockErrorFromErrno(errno)};
+        }
+    }
+}
+
 // poll() takes an int and reads a negative value as no limit at all, so the count is clamped at
 // both ends: -5 ms becomes 0, and anything above 2147483647 ms becomes that value.
 int PollTimeout(std::chrono::milliseconds timeout) {
@@ -254,11 +283,15 @@
 }
 
 // A failure may come after part of the bytes has gone out, and the result does not tell how many.
-// The time-out applies to each wait for room, not to the whole transfer.
+// The time-out starts anew whenever the socket accepts bytes, so it limits a standstill, not the
+// whole transfer. While there is no room, incoming data is moved into buffer_: a peer that is
+// stuck in a send of its own may not read ours before its bytes are taken.
 std::int32_t TcpClient::SendAll(std::string_view bytes) {
     if (fd_ < 0) {
         return wsa::kNotSocket;
     }
+    bool peerEnded = false;
+    auto deadline = std::chrono::steady_clock::now() + sendTimeout_;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
@@ -266,14 +299,29 @@
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + sendTimeout_;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (std::int32_t rc = WaitFor(POLLOUT, sendTimeout_); rc != 0) {
+            bool readAhead = !peerEnded && buffer_.size() - bufferStart_ < kSendReadAhead;
+            auto events = static_cast<short>(readAhead ? (POLLIN | POLLOUT) : POLLOUT);
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (std::int32_t rc = WaitFor(events, left); rc != 0) {
                 return rc;
+            }
+            if (readAhead) {
+                ReceiveResult read = ReadChunk(fd_, buffer_, bufferStart_);
+                if (read.status == ReceiveStatus::Closed) {
+                    // The peer may still read. POLLIN would stay ready from now on, so it is no
+                    // longer asked for.
+                    peerEnded = true;
+                } else if (!read.ok() && read.error != wsa::kWouldBlock) {
+                    return read.error;
+                }
             }
             continue;
         }
@@ -289,24 +337,10 @@
     if (fd_ < 0) {
         return {ReceiveStatus::Failed, 0, wsa::kNotSocket};
     }
-    // Drop what was consumed, so the buffer never holds more than one pending line and a chunk.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bufferStart_));
-    bufferStart_ = 0;
-    char chunk[kReadChunk];
     for (;;) {
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffer_.insert(buffer_.end(), chunk, chunk + n);
-            return {ReceiveStatus::Ok, static_cast<std::size_t>(n), 0};
-        }
-        if (n == 0) {
-            return {ReceiveStatus::Closed, 0, 0};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return {ReceiveStatus::Failed, 0, WinSockErrorFromErrno(errno)};
+        ReceiveResult read = ReadChunk(fd_, buffer_, bufferStart_);
+        if (read.error != wsa::kWouldBlock) {
+            return read;
         }
         if (std::int32_t rc = WaitFor(POLLIN, receiveTimeout_); rc != 0) {
             return {ReceiveStatus::Failed, 0, rc};
